The follow camera should set off from rest whenever following resumes. Today a fixed shot, a return to the run-view placement, the loss of the followed object or a spell of being disabled leaves the old smoothing velocities in place, so the camera can first lurch away from its target. Enabling the camera again during a fixed shot also leaves it parked until the next run; it should follow again at once. The damping formula, now written separately for positions and angles, should exist once. Uninterrupted following must move as it does today.

The camera's movement has two parts that live from frame to frame: its placement, and the smoothing velocities velocityPoint and velocityRotate. Most of the code that interrupts following looks after the first part only. SetPointAngle and ResetPointAngle write a new local position and new local angles and leave both velocities as they were. CallStart is the exception, because it clears them itself before it calls ResetPointAngle.

The effect shows when following resumes. LateUpdate returns early while allowFollow is false, so nothing touches the velocities during a fixed shot, and the first step after the shot uses whatever speed the camera had before it. The bonus road takes such a shot with SetPointAngle({0, 19.5f, -5.5f}, ...), probably right after a jump, which is when the camera is likely to be moving fast.

Take one axis with timeFollow 1.0 and a frame time of 0.1. Then omega is 2, x is 0.2 and decay is about 0.819. Let the camera stand at 0 after the shot with its target at -10, and let the leftover velocity be +20. The present formula gives a temp of 4 and an output of -10 + 14 * 0.819, about 1.47. The camera therefore moves up although its target lies below, and it still has a velocity of about 9.8 for the next frame.

With the velocity cleared, the same input gives a temp of 2 and an output of -10 + 12 * 0.819, about -0.17, with a velocity of about -3.3. The first step is small and goes the right way, which is what anyone expects after a static shot.

The second fault is in OnEnable. It calls CancelInvoke() without a method, which also drops the pending StartAllowFollow that ends a fixed shot, and it then schedules only CheckDoneAnimation. If the camera is disabled and enabled again during a shot, allowFollow stays false and LateUpdate keeps returning at its first line. CallStart sets the flag again, so the camera probably stays parked until the next run begins.

I set allowFollow to true in OnEnable, right after the cancel. The alternative is to resume the shot for its remaining time, but the class keeps no record of when a shot should end, and adding one means a new member in the header. Sparing StartAllowFollow from the cancel would depend on how delayed calls behave while an object is hidden, which I would have to check first. Ending the shot is simple and predictable. It also covers a shot that is requested while the camera is disabled.

For the velocities I want two small helpers in the unnamed namespace. BringToRest clears both of them, and CutTo writes a local placement and then calls BringToRest. They can be free functions because velocityPoint and velocityRotate are public members, so the header stays as it is. ResetPointAngle and SetPointAngle both become calls of CutTo, and CallStart no longer needs its own clearing line because ResetPointAngle now does that work.

Cuts are not the only interruption. The followed object can disappear, in which case Followed() returns nullptr and LateUpdate returns with the velocities intact. A new object may be assigned much later, and the old speed would then be applied to it. So LateUpdate itself brings the camera to rest in every frame in which it has nothing to follow, whether following has not begun, a shot holds or the object is gone. OnEnable does the same, since LateUpdate presumably does not run while the component is disabled.

The clearing in LateUpdate does not make the one in CutTo redundant. A shot with a very short timeStay could end before any LateUpdate sees allowFollow as false, and ResetPointAngle does not touch allowFollow at all. A cut has to be complete by itself, without relying on a later frame to finish it.

Two situations must keep their velocity. When dt is zero or less, LateUpdate returns after the check for a followed object, and the camera should continue its movement once time runs again, so I add no clearing there. When objectFollow changes from one living object to another between frames, the camera should swing over smoothly, so that change alone does not bring it to rest either.

The formula itself is the other half of the work. SmoothDamp and SmoothDampPoint hold the same clamp of the smoothing time, the same omega and the same decay polynomial, and they differ only in the value type and in the test for passing the target. One frame evaluates those factors four times from the same timeFollow and dt: once for the position and once for each angle. Anyone who tunes one copy has to remember the other.

I replace both with a Damping value that is built once per frame from timeFollow and dt, and whose Step is a template over the value type. The two passing tests become overloads of HasPassed with their present conditions: the comparison of signs for a float and the dot product for a Vector3. I keep them separate on purpose. Applying the vector test to the angles would let one axis stop the other two, and a per-axis test on the position would change how it settles. The lower bound 0.0001f and the polynomial's coefficients stay as they are.

Angles still go the short way round, each axis with its own velocity. With timeFollow 0.25 and a frame time of 0.1, an angle of 359 with a goal of 1 is stepped towards 361. Here omega is 8 and decay is about 0.449, so from rest the result is 361 - 3.6 * 0.449, about 359.38, under both the present lines and the new ones. I considered smoothing the rotation as a quaternion, but that would change the path of every turn, and nothing here calls for it.

A test should give the camera a large velocityPoint, take a fixed shot, let it end and check that the first following step moves towards the target. The same check fits ResetPointAngle and an object that is destroyed and later replaced. Another test should disable and enable the camera during a shot and expect it to follow again without CallStart. Finally, a few uninterrupted steps with known inputs, including a turn across 360 degrees, should match the present values within float tolerance, and a frame with no elapsed time should leave the velocities alone while an object is followed.

@@ -15,40 +15,43 @@
 
 const CameraController* reportOwner = nullptr;  // the camera whose state the "camera" dump section shows
 
-// Critically damped smoothing towards `target` that never overshoots it; `velocity` carries over
-// between frames. `deltaTime` must be positive.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
-    velocity = 0;
-  }
-  return output;
-}
-
-platform::engine::Vector3 SmoothDampPoint(platform::engine::Vector3 current, platform::engine::Vector3 target, platform::engine::Vector3& velocity,
-                                float smoothTime, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const platform::engine::Vector3 change = current - target;
-  const platform::engine::Vector3 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * decay;
-  platform::engine::Vector3 output = target + (change + temp) * decay;
-  if (platform::engine::Vector3::Dot(target - current, output - target) > 0) {
-    output = target;
+// Whether a step from `current` to `output` went past `target`.
+bool HasPassed(float current, float target, float output) {
+  return (target - current > 0.0f) == (output > target);
+}
+
+bool HasPassed(platform::engine::Vector3 current, platform::engine::Vector3 target,
+               platform::engine::Vector3 output) {
+  return platform::engine::Vector3::Dot(target - current, output - target) > 0;
+}
+
+// One frame of critically damped smoothing. The factors depend only on the smoothing time and the
+// frame time, so one Damping serves the position and all three angles of a frame.
+struct Damping {
+  // `frameTime` must be positive.
+  Damping(float smoothTime, float frameTime)
+      : omega(2.0f / std::max(0.0001f, smoothTime)), deltaTime(frameTime) {
+    const float x = omega * deltaTime;
+    decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  }
+
+  // The value after this frame, for a float or a Vector3. A step that has passed the target ends on
+  // it; `velocity` carries over between frames.
+  template <class V>
+  V Step(V current, V target, V& velocity) const {
+    const V change = current - target;
+    const V temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    const V output = target + (change + temp) * decay;
+    if (!HasPassed(current, target, output)) return output;
     velocity = {};
-  }
-  return output;
-}
+    return target;
+  }
+
+  float omega;
+  float deltaTime;
+  float decay = 1.0f;
+};
 
 // The shortest signed turn from `from` to `to`, in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -59,14 +62,36 @@
 }
 
 // Angles are smoothed the short way round: 359 degrees and 1 degree are two degrees apart.
-float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime);
+float StepAngle(const Damping& damping, float current, float target, float& velocity) {
+  return damping.Step(current, current + DeltaAngle(current, target), velocity);
+}
+
+// Euler angles, each axis on its own: one that arrives does not stop the others.
+platform::engine::Vector3 StepAngles(const Damping& damping, platform::engine::Vector3 current,
+                                     platform::engine::Vector3 target, platform::engine::Vector3& velocity) {
+  return {StepAngle(damping, current.x, target.x, velocity.x),
+          StepAngle(damping, current.y, target.y, velocity.y),
+          StepAngle(damping, current.z, target.z, velocity.z)};
 }
 
 // A runner hides its model while the bonus scene is built; any other followed object never does.
 bool HiddenForBonus(const platform::engine::Object& followed) {
   const HeroController* hero = followed.GetComponent<HeroController>();
   return hero && hero->hideMeshBonus;
+}
+
+// Ends the smoothed movement under way: the next step of following sets off from rest.
+void BringToRest(CameraController& camera) {
+  camera.velocityPoint = {};
+  camera.velocityRotate = {};
+}
+
+// A cut: the camera is at the given local placement at once and stands still there.
+void CutTo(CameraController& camera, platform::engine::Vector3 point, platform::engine::Vector3 angle) {
+  platform::engine::Object& object = camera.GetObject();
+  object.SetLocalPosition(point);
+  object.SetLocalEulerAngles(angle);
+  BringToRest(camera);
 }
 
 }  // namespace
@@ -119,6 +144,10 @@
 
 void CameraController::OnEnable() {
   CancelInvoke();
+  // The end of a fixed shot is among the cancelled calls, so the shot ends here; otherwise the camera
+  // would stay parked. The movement from before the camera was disabled is over as well.
+  allowFollow = true;
+  BringToRest(*this);
   Invoke(&CameraController::CheckDoneAnimation, 0.1f);
 }
 
@@ -131,10 +160,9 @@
   // The last run's runner goes with the game reset: nothing is followed until the run view is reached.
   mesStartFollow = false;
   objectFollow = nullptr;
-  velocityPoint = velocityRotate = {};
   deltaPoint = deltaAngle = {};
   allowFollow = true;
-  ResetPointAngle();
+  ResetPointAngle();  // a cut: the last run's movement ends too
   timeFollow = originTimeFollow;
   Invoke(&CameraController::CheckDoneAnimation, 0.1f);
 }
@@ -157,8 +185,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-  GetObject().SetLocalPosition(originPoint);
-  GetObject().SetLocalEulerAngles(originAngle);
+  CutTo(*this, originPoint, originAngle);
 }
 
 // ---- steering by other parts ----
@@ -169,8 +196,7 @@
                                      float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  GetObject().SetLocalPosition(newPoint);
-  GetObject().SetLocalEulerAngles(newAngle);
+  CutTo(*this, newPoint, newAngle);
   CancelInvoke(&CameraController::StartAllowFollow);  // an earlier shot's end must not cut this one short
   Invoke(&CameraController::StartAllowFollow, timeStay);
 }
@@ -204,21 +230,23 @@
 }
 
 void CameraController::LateUpdate() {
-  if (!mesStartFollow || !allowFollow) return;
-  platform::engine::Object* followed = Followed();
-  if (!followed) return;
+  platform::engine::Object* followed = mesStartFollow && allowFollow ? Followed() : nullptr;
+  if (!followed) {
+    // Before the run view, during a fixed shot and without an object the camera is not led anywhere;
+    // the speed it had must not come back when following resumes.
+    BringToRest(*this);
+    return;
+  }
   const float dt = platform::engine::Time::DeltaTime();
   if (dt <= 0) return;  // time stands still: so does the camera
 
   platform::engine::Object& camera = GetObject();
   const platform::engine::Vector3 offset{deltaPoint.x, HeightOffset(*followed), deltaPoint.z};
   const platform::engine::Vector3 target = followed->Position() + offset;
-  camera.SetPosition(SmoothDampPoint(camera.Position(), target, velocityPoint, timeFollow, dt));
+  const Damping damping(timeFollow, dt);
+  camera.SetPosition(damping.Step(camera.Position(), target, velocityPoint));
 
   const platform::engine::Vector3 goal = followed->EulerAngles() + deltaAngle;
-  const platform::engine::Vector3 now = camera.EulerAngles();
-  camera.SetEulerAngles({SmoothDampAngle(now.x, goal.x, velocityRotate.x, timeFollow, dt),
-                         SmoothDampAngle(now.y, goal.y, velocityRotate.y, timeFollow, dt),
-                         SmoothDampAngle(now.z, goal.z, velocityRotate.z, timeFollow, dt)});
+  camera.SetEulerAngles(StepAngles(damping, camera.EulerAngles(), goal, velocityRotate));
 }
 }  // namespace runner
